Both conversions from UTF-8 to UTF-16, the strict one and the lenient one, take ASCII one byte at a time and send every accented, Cyrillic or Chinese character through the fully general decoder. The search for the first bad sequence already has shortcuts for ASCII runs and most three-byte characters. Large files and streams go through these conversions, so ordinary text should get the same kind of shortcuts there, and two-byte characters should gain one in the search too. Decoded text, replacement characters, error codes and error positions must stay exactly as they are today.

The strict loop in AppendUtf8AsUtf16 and the loop in Utf8ToUtf16Lenient start in the same way. If in[i] is below 0x80, one byte is copied to one code unit and the loop continues. Anything else goes to DecodeOne, which returns a Decoded with a code point, a length and a valid flag. Both loops are correct, but neither treats the text that most inputs consist of any differently from rare text.

FirstBadSequence, which only looks for an error, does make that distinction. It loads eight bytes into a std::uint64_t and skips them together when no high bit is set. It also steps over a three-byte form directly when the lead is E1 to EF except ED and two continuation bytes follow. Its own comments explain why: most UTF-8 is mostly ASCII or CJK. The same argument applies at least as strongly to the loops that produce text.

These conversions do see bulk data. The command-line streams decode their input in pieces through AppendUtf8AsUtf16, and the Chinese converters use both the strict and the lenient form. Long runs of ASCII or Chinese are therefore the normal case there.

The simplest approach is to copy the two shortcuts into each decoder. That would leave three versions of the byte ranges, and a slip in one of them would make the strict decoder disagree with the error search. I prefer to move the tests into small helpers beside DecodeOne and have all three loops call them. AsciiBlockAt answers the eight-byte question, and PlainLengthAt says whether a sequence can be taken without the full rules.

A separate AVX2 routine for widening ASCII is another option, since this code base already asks the processor about AVX2. I decide against it here. It would need its own dispatch and its own handling of tails, while the eight-byte test works on any processor. The decoders also have to stop at each non-ASCII character, so in mixed text the runs are often short.

PlainLengthAt covers the forms whose continuation bytes may each take the whole range 80..BF. For three bytes, these are the leads FirstBadSequence already accepts. I add the two-byte leads C2 to DF, because they have the same property and cover accented Latin, Greek and Cyrillic. C0 and C1 stay out since they could only begin overlong forms. E0 and ED stay out because their second byte is restricted, as the present comment says.

Everything else yields 0 from PlainLengthAt and goes to DecodeOne as before. That includes four-byte characters, truncated sequences, stray continuation bytes and encoded surrogates. The helper never reports an error itself; it only recognises sequences that are certainly good. The decision about what is bad, and how long the bad part is, therefore remains in one place.

DecodePlainText joins the two tests into a decoding loop. It takes the output pointer and a reference to the index, writes units while the text stays plain, and returns the new output pointer. Each decoder calls it at the top of its loop, breaks if the index has reached the end, and otherwise handles one sequence through DecodeOne. The strict and lenient branches after that call keep their present form.

Writing eight units at once raises the question of room. In both decoders the text is sized at one unit per input byte, and no sequence gives more units than it has bytes: one for the plain forms, two for a four-byte character, one U+FFFD for a bad part. So the output offset never exceeds the input index. When eight input bytes remain, there are at least eight units of space left after out, and the block copy cannot run past the end.

When a run of ASCII is shorter than a block, testing for a block again at each byte would be wasteful. If AsciiBlockAt fails on an ASCII byte, either fewer than eight bytes are left or one of the next eight is not ASCII. DecodePlainText then copies single bytes until the run ends, which is at most seven of them. The block test is also made only at an ASCII byte, so a long Chinese passage does not pay for it at each character.

Take the fourteen bytes of "abcdefgh你好". Today the strict loop goes round eight times for the letters and calls DecodeOne for each of the two characters. With the helpers, the letters are one block. E4 BD A0 then gives length 3 and the unit 0x4F60, and the second character follows the same way. DecodeOne is not called at all, and the result is the same ten units.

Now take "abcdefgh" followed by E4 BD, a character cut short. Today DecodeOne reports it as invalid at index 8, and the strict decoder restores the text to its starting size and fails with InvalidUtf8 at position 8. With the helpers, the block moves the index to 8 and PlainLengthAt sees only two bytes left, so it returns 0. DecodeOne gets the same bytes at the same index, and the error is the same. The lenient decoder still writes one kReplacement and moves on by d.length.

FirstBadSequence gets shorter, since its inline load and its long condition become calls. The bounds stay equivalent: its present test is i + 8 <= bytes.size(), and the helper rejects fewer than eight remaining bytes. Two-byte characters now skip DecodeOne there too, without changing the offset returned, because only well-formed sequences are skipped.

Tests should hold the conversions to known results rather than to speed. I would place a two-byte, a three-byte and a four-byte character after zero to nine ASCII letters, so that each falls before, at and after a block edge. The same positions should be tried with E0 80 80, ED A0 80, a lone continuation byte and a truncated lead, checking the strict error position and the lenient output. One strict case should append to a text that is not empty, to confirm that an error leaves it as it was.

@@ -24,7 +24,8 @@
   bool valid;
 };
 
-// One UTF-8 sequence at bytes[i].
+// One UTF-8 sequence at bytes[i], of any form, good or bad: the general path, for what the
+// shortcuts below leave over.
 Decoded DecodeOne(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   if (lead < 0x80)
@@ -43,6 +44,65 @@
     value = value << 6 | (b & 0x3F);
   }
   return {value, k - i, true};
+}
+
+// How many ASCII bytes are tested, and passed or widened, in one step.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether a whole block of ASCII stands at bytes[i]: most UTF-8 that passes through is mostly
+// ASCII or CJK, and the ASCII runs cost nearly nothing this way.
+bool AsciiBlockAt(std::string_view bytes, std::size_t i) {
+  if (bytes.size() - i < kAsciiBlock)
+    return false;
+  std::uint64_t block;
+  static_assert(sizeof block == kAsciiBlock);
+  std::memcpy(&block, bytes.data() + i, sizeof block);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// The length of the sequence at bytes[i] when it is well-formed and of a form whose continuation
+// bytes all take the whole range 80..BF: every two-byte form, and the three-byte forms of nearly
+// all of the BMP (every Chinese character among them). E0 and ED restrict their second byte; they,
+// the four-byte forms, ASCII and bad sequences give 0.
+std::size_t PlainLengthAt(std::string_view bytes, std::size_t i) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+  const std::size_t left = bytes.size() - i;
+  if (left < 2 || !IsUtf8Continuation(in[1]))
+    return 0;
+  if (in[0] >= 0xC2 && in[0] <= 0xDF)
+    return 2;
+  const bool three = in[0] >= 0xE1 && in[0] <= 0xEF && in[0] != 0xED;
+  return three && left >= 3 && IsUtf8Continuation(in[2]) ? 3 : 0;
+}
+
+// Decodes ASCII and the plain sequences from bytes[i] on, moves i to the first sequence that
+// needs DecodeOne (or to the end) and gives the end of the units written. `out` has room for one
+// unit for each byte from i on.
+char16_t* DecodePlainText(char16_t* out, std::string_view bytes, std::size_t& i) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  while (i < bytes.size()) {
+    if (in[i] < 0x80) {
+      if (AsciiBlockAt(bytes, i)) {
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+          out[k] = in[i + k];
+        out += kAsciiBlock;
+        i += kAsciiBlock;
+        continue;
+      }
+      do { // the run ends before a whole block
+        *out++ = in[i++];
+      } while (i < bytes.size() && in[i] < 0x80);
+      continue;
+    }
+    const std::size_t length = PlainLengthAt(bytes, i);
+    if (length == 0)
+      break;
+    *out++ = static_cast<char16_t>(
+        length == 2 ? (in[i] & 0x1F) << 6 | (in[i + 1] & 0x3F)
+                    : (in[i] & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F));
+    i += length;
+  }
+  return out;
 }
 
 } // namespace
@@ -75,12 +135,10 @@
   const std::size_t start = text.size();
   text.resize(start + bytes.size());
   char16_t* out = text.data() + start;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (in[i] < 0x80) {
-      *out++ = in[i++];
-      continue;
-    }
+    out = DecodePlainText(out, bytes, i);
+    if (i == bytes.size())
+      break;
     const Decoded d = DecodeOne(bytes, i);
     if (!d.valid) {
       text.resize(start);
@@ -100,25 +158,16 @@
 std::optional<std::size_t> FirstBadSequence(std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time: most UTF-8 that passes through is mostly ASCII or CJK, and
-    // the ASCII runs cost nearly nothing this way.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t eight;
-      std::memcpy(&eight, in + i, 8);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
+    if (AsciiBlockAt(bytes, i)) {
+      i += kAsciiBlock;
+      continue;
     }
     if (in[i] < 0x80) {
       ++i;
       continue;
     }
-    // The three-byte forms of nearly all of the BMP (every Chinese character among them), whose
-    // second byte takes the whole range 80..BF; E0 and ED restrict it and take the general path.
-    if (in[i] >= 0xE1 && in[i] <= 0xEF && in[i] != 0xED && i + 2 < bytes.size() &&
-        IsUtf8Continuation(in[i + 1]) && IsUtf8Continuation(in[i + 2])) {
-      i += 3;
+    if (const std::size_t length = PlainLengthAt(bytes, i); length > 0) {
+      i += length;
       continue;
     }
     const Decoded d = DecodeOne(bytes, i);
@@ -222,12 +271,10 @@
   // one U+FFFD), so the text is sized once and written through a pointer.
   std::u16string text(bytes.size(), u'\0');
   char16_t* out = text.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (in[i] < 0x80) {
-      *out++ = in[i++];
-      continue;
-    }
+    out = DecodePlainText(out, bytes, i);
+    if (i == bytes.size())
+      break;
     const Decoded d = DecodeOne(bytes, i);
     if (d.valid) {
       out = WriteCodePoint(out, d.codePoint);
